Quality notes serve the partner minerals poorly. A doubtful partner cell is named by its bare table heading, so "Fe2+" could belong to any of three minerals and "Mg]Biotite" carries a stray bracket. Name such cells by their mineral, in summaries and flags alike, and leave oxide names as they are.

Partner values that cannot be right also pass unremarked: non-finite numbers, amounts larger than the mineral's whole cation count, pressures no garnet forms at. Flag them as absurd values on their own columns. A biotite with such an amount should no longer get the 22-oxygen warning, which misreads the mistake.

The quality checks treat the garnet's oxides carefully and the partner minerals hardly at all. In assess_quality each oxide is tested for being finite and at most limits.oxide_max, and a failure becomes an absurd_value flag. For the partners there is a single check, biotite_on_22_oxygens_warning, and it looks only at biotite. A clinopyroxene or orthopyroxene value raises nothing there, whatever it is.

The second weakness is naming. Both marked_cell_text and the cell flags in assess_quality print the entry of engine::analysis_headings for the cell's column. That works for "SiO2", but the partner headings are written for a grid, where the block gives the context. "Fe2+" heads a column in all three partner blocks, "[Al(total)" heads one in both pyroxene blocks, and the brackets only mark where a block starts and ends.

Take a row 3 with '0,5' in the clinopyroxene Fe2+ cell. The present text is "row 3 Fe2+ '0,5' read as 0", and the biotite or orthopyroxene cell gives exactly the same line. With the new naming it reads "row 3 clinopyroxene Fe2+ '0,5' read as 0". A marked "Mg]Biotite" cell becomes "biotite Mg".

I put the naming into one helper, cell_name, and use it in both places, so that the summary and the flag cannot name the same cell differently. It takes the mineral from the column's Block rather than from column ranges, because the column table already records that. Any column outside the three partner blocks returns its heading untouched, so texts about oxide cells stay as they are. The pressure headings already name their pair, so they lose only the brackets: "P(kbar)Grt-Bt" reads better than the same text with "biotite" in front.

Next come the values themselves. The likely mistakes are of unit: an oxide in wt% typed where atoms per formula unit belong, or a pressure in bar or MPa where kbar is expected. These are plain numbers, so mark_cells has no reason to keep them, and at present a clinopyroxene Mg of 15 or a pressure of 5000 gets through without a word. The thermometers would then presumably work with it and show a temperature that looks like any other.

For the amounts I want a limit that needs no judgement about composition. One element cannot outnumber all the cations of the formula, which are 8 for biotite on 11 oxygens and 4 for a pyroxene on 6. This is generous, but wt% values for major oxides usually exceed it, and a real analysis on the right basis does not. A tighter limit, such as the 3 octahedral cations of biotite, would collide with the 22-oxygen check, which exists precisely for amounts about twice too large.

That check needs care. Consider a biotite with P 5, Al(VI) 0.3, Ti 0.2, Fe2+ 1.1 and Mg 12.5. Its four amounts sum to 14.1, and biotite_on_22_oxygens_warning is documented to speak above 3.2, so today the user is told that the biotite is probably on 22 oxygens. Halving the values would not help, because the Mg is most likely an oxide percentage. Under the new code the flag is "biotite Mg 12.5 apfu: the whole formula on 11 oxygens holds 8 cations, so this may be an oxide in wt%", and the 22-oxygen warning is not given.

Only an absurd amount silences that warning. A biotite typed on 22 oxygens with its pressure in bar has two separate mistakes, and both should be reported, so check_partner returns whether the amounts passed and leaves the pressure out of that answer. The oxide checks already follow the same idea: once an oxide is absurd, the total and cation checks are skipped because they would only repeat it. The partner flags do not set that absurd variable, since a bad pyroxene says nothing about the garnet's total.

For pressure I use 300 kbar, beyond the depth at which garnet gives way to denser phases. A pressure of 5000, which is 5 kbar written in bar, is then flagged, and so is 500 MPa. A pressure typed in GPa is too small rather than too large and cannot be told from a low one, so I make no claim about it. The comparison is inclusive, so exactly 300 passes, just as an oxide exactly at its limit does.

Negative finite values stay unflagged. The oxide check also lets them through, and partner recalculation is documented to keep small negative readings as entered, so calling a Ti of -0.001 absurd would be too harsh. Infinities of either sign and NaN fail isfinite and get a note saying that the value is not a finite number, with no limit quoted. Cell text always reads as a finite number, so this case probably matters mostly for input that arrives from Python.

QualityLimits would be the obvious home for these limits, next to oxide_max. Yet they follow from the formulas and from garnet itself, and no user setting should move them, so constants in this file are enough and the struct's callers are unaffected. I also reuse Quality::absurd_value instead of inventing a new kind. Its comment in the header speaks of oxides and non-finite values, and it should be widened separately at some point.

The new checks walk a partner's values along consecutive analysis-table columns, beginning at the pair's pressure. That depends on column positions, so static_asserts pin the first and last column of each block, and the Al(VI) column, to their record fields. If someone moves a block, the build fails and no flag lands on the wrong cell. Each flag still goes through entered_results_column, as the oxide flags do.

Order matters to readers of the joined line. The cell flags come first, then the oxides, then the partners, with the 22-oxygen warning directly after the biotite's own values, and all of this happens before the early return for a failed recalculation. Since quality_line joins notes with "; ", I keep semicolons out of the new notes so that one note cannot look like two.

A test should pin down the names first: a marked cell in each partner block, a pressure cell and an oxide cell, through both marked_cell_text and assess_quality. It should then check that a biotite Mg of 12.5 gives one absurd_value flag and no biotite_basis flag, while an Mg of 8 still gives the basis warning. A pressure of 5000 on a 22-oxygen biotite should give both flags. Finally, a pyroxene amount of 4 and a pressure of 300 should pass, and a NaN in any partner should be flagged on its own results column.

@@ -1,7 +1,7 @@
 /*
  * Checks one analysis for doubtful values and gathers what a whole run raised. mark_cells scans a
  * row's number cells and keeps those whose text is not one plain number. That same vector then
- * feeds assess_quality, which adds the oxide, biotite-basis, normalisation, total, cation and Fe3+
+ * feeds assess_quality, which adds the oxide, partner-mineral, normalisation, total, cation and Fe3+
  * checks and gives each flag the results column that shows it. QualitySummary::add takes the
  * marked cells and flags of each analysis in turn, counting them and keeping the text of the first
  * few. cells_line and flags_line then turn those counts into summary lines.
@@ -9,12 +9,14 @@
 #include "results/quality.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/analysis_columns.h"
 #include "engine/oxide_catalogue.h"
 #include "results/calculation.h"
 #include "results/results_columns.h"
 #include "shell/number_format.h"
+#include "thermometry/exchange_inputs.h"
 #include "thermometry/partner_formula.h"
 
 namespace kolbex::results {
@@ -26,9 +28,37 @@
 constexpr int cations_column = 68;  // "Total](apfu)"
 constexpr int fe2o3_c_column = 34;  // "Fe2O3(c)"
 constexpr int sample_column = 0;
-// Unlike the others here, this is an analysis-table column: it goes through entered_results_column
-// before use, which shifts it to its results column.
+// Unlike those above, the columns from here on are analysis-table columns: they go through
+// entered_results_column before use, which shifts them to their results columns.
 constexpr int biotite_alvi_column = 50;  // "[Al(VI)" of the analysis table
+static_assert(engine::analysis_columns[biotite_alvi_column].number == &engine::AnalysisRecord::BtAlVI);
+
+// A partner mineral's block of the analysis table, and the cations its whole formula holds on the
+// oxygens the thermometers take it on: no single amount of the block can exceed that count.
+struct PartnerBlock {
+  int pressure_column;  // the pair's pressure; the partner's amounts are in the columns after it
+  int cations;
+  int oxygens;
+};
+constexpr PartnerBlock biotite_block{49, 8, 11};
+constexpr PartnerBlock clinopyroxene_block{55, 4, 6};
+constexpr PartnerBlock orthopyroxene_block{61, 4, 6};
+// The first and last column of each block, so that a moved column cannot misplace a flag.
+static_assert(engine::analysis_columns[biotite_block.pressure_column].number ==
+              &engine::AnalysisRecord::PGrtBt);
+static_assert(engine::analysis_columns[biotite_block.pressure_column + 4].number ==
+              &engine::AnalysisRecord::BtMg);
+static_assert(engine::analysis_columns[clinopyroxene_block.pressure_column].number ==
+              &engine::AnalysisRecord::PGrtCpx);
+static_assert(engine::analysis_columns[clinopyroxene_block.pressure_column + 4].number ==
+              &engine::AnalysisRecord::CpxMg);
+static_assert(engine::analysis_columns[orthopyroxene_block.pressure_column].number ==
+              &engine::AnalysisRecord::PGrtOpx);
+static_assert(engine::analysis_columns[orthopyroxene_block.pressure_column + 3].number ==
+              &engine::AnalysisRecord::OpxMg);
+
+// Above this pressure, kbar, garnet has given way to denser phases.
+constexpr double pressure_max = 300;
 
 // Every number in a note goes through the shell's general format, so notes show values as the
 // general columns of the results table do.
@@ -36,6 +66,31 @@
 
 // Joins two limits with a hyphen: the default total limits 98 and 102 give "98-102".
 std::string range(double min, double max) { return number(min) + "-" + number(max); }
+
+// The mineral of a partner block; empty for every other block.
+std::string_view partner_name(engine::Block block) {
+  switch (block) {
+    case engine::Block::biotite: return "biotite";
+    case engine::Block::clinopyroxene: return "clinopyroxene";
+    case engine::Block::orthopyroxene: return "orthopyroxene";
+    default: return {};
+  }
+}
+
+// An analysis-table column as a note names it. Outside the partner blocks that is its heading. The
+// partner headings repeat from block to block and carry the brackets that open and close a block, so
+// "Fe2+" becomes "clinopyroxene Fe2+" and "Mg]Biotite" becomes "biotite Mg". A pressure heading names
+// its pair already and only loses its brackets: "P(kbar)Grt-Bt".
+std::string cell_name(int column) {
+  const engine::AnalysisColumn& entry = engine::analysis_columns[static_cast<std::size_t>(column)];
+  std::string_view name = entry.heading;
+  const std::string_view mineral = partner_name(entry.block);
+  if (mineral.empty()) return std::string(name);
+  if (name.starts_with('[')) name.remove_prefix(1);
+  name = name.substr(0, name.find(']'));
+  if (name.starts_with("P(")) return std::string(name);
+  return std::string(mineral) + " " + std::string(name);
+}
 
 }  // namespace
 
@@ -70,12 +125,11 @@
   return {};
 }
 
-// The heading is looked up by the cell's analysis-table column, so that column must be below
-// analysis_column_count.
+// The name is looked up by the cell's analysis-table column, so that column must be below
+// analysis_column_count. A partner cell is named with its mineral: "row 3 biotite Fe2+ '0,5' read as 0".
 std::string marked_cell_text(int row, const MarkedCell& cell) {
-  return "row " + std::to_string(row) + " " +
-         std::string(engine::analysis_headings[static_cast<std::size_t>(cell.column)]) + " '" + cell.text +
-         "' read as " + number(cell.read);
+  return "row " + std::to_string(row) + " " + cell_name(cell.column) + " '" + cell.text + "' read as " +
+         number(cell.read);
 }
 
 // The first note follows ": " and each later one "; ". With no flags the line is only "row N",
@@ -129,7 +183,62 @@
          listed(flagged_, first_flags_, " | ");
 }
 
-// Cell flags come first, then the oxide checks, then the biotite basis, so a failed recalculation
+namespace {
+
+// What is wrong with one value of a partner's block, or the empty text. A value exactly at its limit
+// passes, and so does a negative one, as among the oxides.
+std::string partner_problem(const PartnerBlock& partner, int column, double value) {
+  if (!std::isfinite(value)) return cell_name(column) + " is not a finite number";
+  if (column == partner.pressure_column) {
+    if (value <= pressure_max) return {};
+    return cell_name(column) + " " + number(value) + ": no garnet forms above " + number(pressure_max) +
+           " kbar, so this may be in bar or MPa";
+  }
+  if (value <= partner.cations) return {};
+  return cell_name(column) + " " + number(value) + " apfu: the whole formula on " +
+         std::to_string(partner.oxygens) + " oxygens holds " + std::to_string(partner.cations) +
+         " cations, so this may be an oxide in wt%";
+}
+
+// Flags the absurd values of one partner. `values` are the pressure and then the amounts, in the order
+// of the block's columns. Returns whether every amount passed, whatever the pressure.
+bool check_partner(const PartnerBlock& partner, std::initializer_list<double> values,
+                   std::vector<QualityFlag>& flags) {
+  bool amounts_pass = true;
+  int column = partner.pressure_column;
+  for (const double value : values) {
+    const std::string problem = partner_problem(partner, column, value);
+    if (!problem.empty()) {
+      flags.push_back({Quality::absurd_value, entered_results_column(column), problem});
+      if (column != partner.pressure_column) amounts_pass = false;
+    }
+    ++column;
+  }
+  return amounts_pass;
+}
+
+void check_partners(const thermometry::PartnerInputs& partners, std::vector<QualityFlag>& flags) {
+  if (partners.biotite) {
+    const thermometry::BiotiteInput& bt = *partners.biotite;
+    // A biotite typed on 22 oxygens would double its Al(VI) and Ti in the Indares & Martignole forms.
+    // An absurd amount is a different mistake, which that warning would misread.
+    if (check_partner(biotite_block, {bt.P, bt.AlVI, bt.Ti, bt.Fe2, bt.Mg}, flags))
+      if (const auto warning = thermometry::biotite_on_22_oxygens_warning(bt))
+        flags.push_back({Quality::biotite_basis, entered_results_column(biotite_alvi_column), *warning});
+  }
+  if (partners.clinopyroxene) {
+    const thermometry::ClinopyroxeneInput& cpx = *partners.clinopyroxene;
+    check_partner(clinopyroxene_block, {cpx.P, cpx.AlTot, cpx.FeTot, cpx.Fe2, cpx.Mg}, flags);
+  }
+  if (partners.orthopyroxene) {
+    const thermometry::OrthopyroxeneInput& opx = *partners.orthopyroxene;
+    check_partner(orthopyroxene_block, {opx.P, opx.AlTot, opx.Fe2, opx.Mg}, flags);
+  }
+}
+
+}  // namespace
+
+// Cell flags come first, then the oxide checks, then the partner minerals, so a failed recalculation
 // still reports those before returning.
 std::vector<QualityFlag> assess_quality(const AnalysisInput& input, const AnalysisResult& result,
                                         const std::vector<MarkedCell>& marked, const QualityLimits& limits) {
@@ -137,8 +246,8 @@
   for (const MarkedCell& cell : marked)
     if (!cell.marker)
       flags.push_back({Quality::cell, entered_results_column(cell.column),
-                       std::string(engine::analysis_headings[static_cast<std::size_t>(cell.column)]) + " '" +
-                           cell.text + "' is not one plain number: read as " + number(cell.read)});
+                       cell_name(cell.column) + " '" + cell.text + "' is not one plain number: read as " +
+                           number(cell.read)});
 
   // Once any oxide is absurd, the total and cation checks are skipped, since those sums would only
   // repeat that one bad value.
@@ -158,10 +267,8 @@
                          " wt%: no oxide of an analysis exceeds " + number(limits.oxide_max) + " wt%"});
   }
 
-  // A biotite typed on 22 oxygens would double its Al(VI) and Ti in the Indares & Martignole forms.
-  if (input.partners.biotite)
-    if (const auto warning = thermometry::biotite_on_22_oxygens_warning(*input.partners.biotite))
-      flags.push_back({Quality::biotite_basis, entered_results_column(biotite_alvi_column), *warning});
+  // An absurd partner value leaves `absurd` alone: it says nothing about the garnet's own sums.
+  check_partners(input.partners, flags);
 
   // Without normalised cations the total, cation sum and iron are not checked, and this flag goes
   // on the sample column.
